The board benchmark compares data with one stay ending in a far year against the plain data, but only for a rebuild without the view. The view has to lay out a line for each day of the span, so the cost staff would feel goes unmeasured. Measure the far data against the plain data also with the board's view shown, when paging through a year of days in the vertical board, and when a key is pressed in the main window, and print the ratios. The reported heap should include large blocks, which it can miss today. Existing benchmark names must stay.

BM_RebuildSpan exists to show that one stay ending in 2998 does not make the board expensive. Today it takes a single argument, far, builds a Board on farFile or dbFile, reads the heap before that and again after a first rebuild, and then times board.rebuild(true). No BoardGrid is involved, so what it proves concerns the model and the room table alone.

That is the half of the board that is already designed for a far year. BoardModel stores only the cells that hold text and computes day headers on request, so its memory follows the rooms and rows and not the span. The view has no such promise. BoardGrid is a QTableView, and its header probably keeps a record for every section, whether or not the row holds any text.

The difference in size is large. The data start in January 2024, so the plain board has 367 grid rows including the header line, while a departure on 31/12/2998 gives about 356,000. If the view does work per row after each reset, the present far_departure case reports nothing of it, and the printed ratio can look harmless while the window becomes slow.

The heap figure has a related weakness. heapBytes returns only uordblks from mallinfo2, which covers the space in use inside the allocator's arenas. Blocks that glibc maps separately are counted in hblkhd. The default threshold for such mappings is 128 KiB, and it can rise after a mapped block is freed, so the same allocation may be counted in one run and missed in another.

A worked example shows why this matters once the view takes part. Suppose the header keeps 8 bytes for each of 356,000 rows in one block, which is about 2.8 MB. If that block is mapped, the present sum grows by nothing, whereas uordblks plus hblkhd grows by about 2.8 MB. Measuring the view without mending this would hide exactly the allocation I am looking for, so both belong to the same work. The figures of the existing cases may rise as well, because they too can hold mapped blocks.

For the rebuild I give BM_RebuildSpan a second argument, shown, and let it finish with rebuildLoop, which already knows how to rebuild with a view and put the selection and scroll position back. The creation of that view moves into shownGrid, so that the heap reading and the timed loop use the same 1280 by 1000 grid. With shown false, the loop still rebuilds the vertical board on each iteration and creates no grid.

The heap reading needs its own view, alive at the moment heapBytes is called the second time. I keep it in an inner block, so it is destroyed before rebuildLoop creates another one; two views on one model would double the layout work and spoil the timing. processEvents runs before the reading because the table view probably postpones its layout to the event loop. The reading then also includes what the widget needs for itself, such as its drawing surface, so the useful number is the difference between plain_shown and far_departure_shown.

Rebuilding is not the only moment when the number of lines can matter. Paging moves the scroll position and draws other rows, and a view that searches its sections from the start would be slower near the end of a long span. BM_Page therefore sets the top row 30 days further on each iteration and renders the whole grid into an image. With Days at 366 there are 12 pages, and the top row goes from 1 to 331 before it starts again.

I want the far data paged in two places. In the first year the cells are nearly those of the plain board, since only room 1's departure is different, so that ratio isolates the cost of the longer span. In the last year almost every cell is empty, but the rows have very high numbers. The starting row is rowCount() minus Days: 367 rows would give 1, the same start as the first year, and 356,113 rows give 355,747. That is why a last-year case for the plain data would add nothing.

The key press is the measurement closest to what staff feel, because it covers the write, the rebuild and the drawing in the program's own window. The present function always copies dbFile into its temporary folder. I turn its body into keyToRepaint, which takes the file to copy, and keep BM_KeyToRepaint as a thin function over it. BM_KeyToRepaintFar passes farFile. The copied file keeps the name tersolins.db, so the settings written for the window still fit.

I considered turning the key benchmark into a captured one with a bool, as the others are. That would rename it to something like BM_KeyToRepaint/plain, and a saved result or a filter that uses the present name would stop matching. Two small functions avoid this. For the same reason, plain and far_departure keep their names under BM_RebuildSpan and simply pass false for shown.

The captured cases take bools and not file names for another reason. BENCHMARK_CAPTURE registers at static initialisation, when dbFile and farFile are still empty, so the choice between them has to be made inside the function. The two key functions read the globals when they run, which is equally safe.

After the run, the summary gets one ratio for the rebuild with the view, two for paging and one for the key press, each against its plain counterpart. printRatio prints nothing when either side did not run, so a filtered run does not produce misleading lines. I do not set a limit that fails the run, because no threshold has been established and a benchmark on a loaded machine would trip it at random.

What should be checked afterwards is mostly consistency. grid_rows should be 367 for the plain data and about 356,000 for the far data, with and without the view, and stored_cells should not depend on shown. The key benchmark keeps its own check that the label stands in the cell, and it now applies to the far data too. It relies on room 1 still being the first column there, which should hold because only its departure differs and the board opens in arrival order.

@@ -2,8 +2,10 @@
 // action on most room-days. Compares the rebuild (LoadRooms + RefreshGrid) with
 // a bare scan of the same cleaning rows through the sqlite3 C API, on a
 // connection opened as Qt's driver opens the program's, and measures a full
-// repaint of the visible board; the rebuild of the same data with one stay
-// ending in a far year against the plain one; the rebuild, with and without the
+// repaint of the visible board; the same data with one stay ending in a far
+// year against the plain one: the rebuild with and without the board's view,
+// paging through a year of days, and a key pressed in the main window;
+// the rebuild, with and without the
 // board's view, against the bare scan from 20 k to 1.1 M rows (cost per row);
 // and on MySQL when TERSOLINS_BENCH_MYSQL names a scratch database, the rebuild
 // against a bare scan through the same driver. Times, too, a key pressed on a
@@ -198,10 +200,12 @@
     db.commit();
 }
 
-// The bytes the heap holds in use now.
+// The bytes the heap holds in use now, the large blocks that the allocator
+// maps one by one included.
 double heapBytes()
 {
-    return double(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 // The window's board without the window: connection, room table, cell texts
@@ -232,18 +236,25 @@
     RoomTable rooms;
 };
 
+// A view attached to the board and shown, as the window has it. It must go
+// before the board does.
+std::unique_ptr<BoardGrid> shownGrid(Board &board)
+{
+    auto grid = std::make_unique<BoardGrid>();
+    grid->setBoardModel(&board.model);
+    grid->resize(1280, 1000);
+    grid->show();
+    return grid;
+}
+
 // Rebuilds the board at each iteration. shown: with the board's view attached
 // and shown, as the window has it (selection and scroll position set again
 // after each build).
 void rebuildLoop(benchmark::State &state, Board &board, bool vertical, bool shown)
 {
     std::unique_ptr<BoardGrid> grid;
-    if (shown) {
-        grid = std::make_unique<BoardGrid>();
-        grid->setBoardModel(&board.model);
-        grid->resize(1280, 1000);
-        grid->show();
-    }
+    if (shown)
+        grid = shownGrid(board);
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.rebuild(vertical));
         if (grid) {
@@ -262,17 +273,48 @@
 }
 
 // The plain data, or the same with room 1 departing on 31/12/2998: the
-// rebuild time and the heap the built board holds (room table and cells).
-void BM_RebuildSpan(benchmark::State &state, bool far)
+// rebuild time and the heap the built board holds (room table and cells; when
+// shown, its view too, with the lines laid out).
+void BM_RebuildSpan(benchmark::State &state, bool far, bool shown)
 {
     const double before = heapBytes();
     Board board("bench-span", far ? farFile : dbFile);
-    board.rebuild(true);
-    state.counters["heap_MB"] = (heapBytes() - before) / 1e6;
+    {
+        // This view is for the heap only: rebuildLoop shows one of its own.
+        std::unique_ptr<BoardGrid> grid;
+        if (shown)
+            grid = shownGrid(board);
+        board.rebuild(true);
+        if (grid)
+            QApplication::processEvents();
+        state.counters["heap_MB"] = (heapBytes() - before) / 1e6;
+    }
     state.counters["stored_cells"] = board.model.storedCellCount();
     state.counters["grid_rows"] = board.model.rowCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.rebuild(true));
+    rebuildLoop(state, board, true, shown);
+}
+
+// Paging through a year of the vertical board, 30 days at a time, each page
+// drawn whole: the board's first year, or its last one, which on the far data
+// is nearly all empty cells at very high row numbers.
+void BM_Page(benchmark::State &state, bool far, bool lastYear)
+{
+    const int pageDays = 30;
+    const int pages = Days / pageDays;
+    Board board("bench-page", far ? farFile : dbFile);
+    const std::unique_ptr<BoardGrid> grid = shownGrid(board);
+    board.rebuild(true);
+    QApplication::processEvents();
+    const int first = lastYear ? board.model.rowCount() - Days : 1;
+    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    int page = 0;
+    for (auto _ : state) {
+        grid->setTopRow(first + page * pageDays);
+        grid->render(&image);
+        benchmark::ClobberMemory();
+        page = (page + 1) % pages;
+    }
+    state.counters["grid_rows"] = board.model.rowCount();
 }
 
 // A connection opened as Qt 6.4's QSQLITE driver opens the program's (seen at
@@ -428,12 +470,13 @@
 // The towels key and the sheets key in turn on one cell of the main window,
 // as the staff press them, each followed by the repaint of the board: the
 // handler's write, the rebuild of the board and the drawing of its view.
-void BM_KeyToRepaint(benchmark::State &state)
+// The program works on a copy of file.
+void keyToRepaint(benchmark::State &state, const QString &file)
 {
     QTemporaryDir dir;
     const QString oldDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QFile::copy(dbFile, dir.filePath(QStringLiteral("tersolins.db")));
+    QFile::copy(file, dir.filePath(QStringLiteral("tersolins.db")));
     {
         QFile ini(dir.filePath(QStringLiteral("User.ini")));
         if (!ini.open(QIODevice::WriteOnly))
@@ -477,17 +520,34 @@
     QDir::setCurrent(oldDir);
 }
 
+void BM_KeyToRepaint(benchmark::State &state)
+{
+    keyToRepaint(state, dbFile);
+}
+
+// The same keys with room 1 departing on 31/12/2998.
+void BM_KeyToRepaintFar(benchmark::State &state)
+{
+    keyToRepaint(state, farFile);
+}
+
 BENCHMARK_CAPTURE(BM_Rebuild, vertical, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, horizontal, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, vertical_shown, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RebuildSpan, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RebuildSpan, far_departure, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSpan, plain, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSpan, far_departure, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSpan, plain_shown, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSpan, far_departure_shown, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, vertical, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, horizontal, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, vertical_cells, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, horizontal_cells, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, plain, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, far_departure, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, far_last_year, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToRepaintFar)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -551,7 +611,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *name : {"BM_Rebuild/vertical", "BM_Rebuild/horizontal", "BM_Rebuild/vertical_shown"})
         reporter.printRatio(name, "BM_BareScan");
+    // The far departure against the plain data: the rebuild without and with
+    // the view, the paging and the key.
     reporter.printRatio("BM_RebuildSpan/far_departure", "BM_RebuildSpan/plain");
+    reporter.printRatio("BM_RebuildSpan/far_departure_shown", "BM_RebuildSpan/plain_shown");
+    for (const char *name : {"BM_Page/far_departure", "BM_Page/far_last_year"})
+        reporter.printRatio(name, "BM_Page/plain");
+    reporter.printRatio("BM_KeyToRepaintFar", "BM_KeyToRepaint");
     // Per size: the rebuild, without and with the view, against the bare
     // scan, and the cost per row.
     double firstCost = 0;
